Age alone never removes a course's kept copy from this computer. Someone who stays signed in therefore gathers copies of courses from past terms, each with its roster and waiting submissions. After a course has been kept successfully, remove the kept copies that were last written more than 180 days ago, so that the cache folder holds what is still in use. Sign Out should go on removing every copy.

The comment at the top gives the life of a kept copy: it is written after loads and refreshes, read when a course opens, and removed at Sign Out. writeKeptCourse writes the one file of its course and looks at no other. removeFiles deletes whatever matches a prefix and a suffix, without asking how old it is. A course that nobody loads any more therefore leaves its file behind for as long as the user stays signed in, and each term can add more such files.

The natural moment to tidy up is right after a successful write in writeKeptCourse, because the cache folder is known to be usable then and the new copy is already in place. Tidying before the write would be worse: if the course being kept had an old copy itself, that copy would be deleted first, and a failed write would then leave nothing. With the order I choose, a StorageError from the write skips the removal, and the existing handler reports it as it does today. The folder is scanned on each write, but it probably holds about one file per course, so the cost is small.

For the removal I extend removeFiles with an optional time limit instead of writing a second directory loop. It is defined further down, so I declare it ahead of writeKeptCourse and put the default argument in that declaration. A call with three arguments still deletes every match, which is what Sign Out needs. The age comes from the file's modification time, read with g_stat, which glib/gstdio.h already provides. Reading the load time stored inside each file would mean parsing whole copies only to discard them, and it would miss that a refresh or a claim had rewritten the file since.

Take a folder with one copy last written 200 days ago and another written 30 days ago, while a third course is being kept. Under the present lines all three files remain. Under the new ones the limit is now minus 180 days, so the 200-day-old file is deleted and the 30-day-old one stays, as does the file just written. If g_stat fails for a file, the helper answers false and the file is left alone. If the user signs out during the write, the later removal can only delete old copies, which do no good to anybody. A clock set far ahead could remove copies too early, but they are only copies, and such a course has to be loaded from Canvas again.

A test should set the modification time of one matching file to 200 days ago and of another to 30 days ago, keep a course, and check that only the first is gone. It should also place an equally old file with a different name in the folder and check that it survives, since the prefix and suffix still decide what may be touched. A last check is that Sign Out still removes recent copies, which pins down the default argument. The comment at the top needs the new rule as well, because Sign Out is no longer the whole story.

@@ -1,5 +1,6 @@
 // Each course's last load kept on this computer: written after loads and refreshes, read when a
-// course opens, removed at Sign Out.
+// course opens, removed at Sign Out or, when another course is kept, once it has not been written
+// for kKeptForUs.
 #include <glib/gstdio.h>
 
 #include <cstdio>
@@ -82,11 +83,25 @@
                                                    found->second.rosterBytes, *info)));
 }
 
+namespace {
+
+// A copy not written for this long (180 days) is most likely of a past term's course.
+constexpr std::int64_t kKeptForUs = 180LL * 24 * 60 * 60 * 1000000;
+
+void removeFiles(const std::string& folder, const std::string& prefix, const std::string& suffix,
+                 std::optional<DateTime> limit = std::nullopt);
+
+}  // namespace
+
 Task<void> ServerInfoNotifier::writeKeptCourse(CourseId courseId, std::string text) {
   const Running running(*this);
   const std::uint64_t account = accountGeneration_;
   try {
     co_await writeAccountFile(co_await keptCoursePath(courseId), std::move(text), account);
+    // After the write, so that this course's own copy is never among the old ones.
+    const std::string cache = co_await paths().cacheDirectory();
+    removeFiles(cache, "course-", ".kept",
+                DateTime::fromUnixMicroseconds(DateTime::now().unixMicroseconds() - kKeptForUs));
   } catch (const StorageError& e) {
     // The course still loads from Canvas the next time.
     std::fprintf(stderr, "Cannot keep course %s on this computer: %s\n", courseId.text().c_str(),
@@ -104,15 +119,26 @@
 
 namespace {
 
-// Removes every file of the folder whose name has the prefix and the suffix.
-void removeFiles(const std::string& folder, const std::string& prefix, const std::string& suffix) {
+// Whether the file was last written before `time`; false when that cannot be told.
+bool writtenBefore(const std::string& path, const DateTime& time) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0) return false;
+  return DateTime::fromUnixMicroseconds(static_cast<std::int64_t>(info.st_mtime) * 1000000) < time;
+}
+
+// Removes every file of the folder whose name has the prefix and the suffix; with a limit, only
+// those last written before it.
+void removeFiles(const std::string& folder, const std::string& prefix, const std::string& suffix,
+                 std::optional<DateTime> limit) {
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
   if (!dir) return;
   while (const char* name = g_dir_read_name(dir)) {
     const std::string file = name;
+    const std::string path = folder + "/" + file;
     if (file.size() >= prefix.size() + suffix.size() && file.rfind(prefix, 0) == 0 &&
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-      g_unlink((folder + "/" + file).c_str());
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        (!limit || writtenBefore(path, *limit)))
+      g_unlink(path.c_str());
   }
   g_dir_close(dir);
 }
